The tests for the measuring-rule controls leave some outcomes unchecked, so a regression there would go unnoticed. Please also cover these cases:
- a series mode when neither it nor the standard's default is in the list
- enabling the mode controls again
- the box feature each base mode needs for its automatic sequence
- a point list opened on a rule whose current type is not the first
- a sensor point changed in place, the fifth point added, and all points emptied

The refusal behind a gap should also prove that forces stay untouched and that the nearest index is refused until the gap closes.

These tests pin down helpers that translate between controls and a measuring rule. Where they stop short, a helper can go wrong without any check failing. The clearest gap is the refusal of a sensor point behind a gap. After the exception the test compares `rule.Count` and `rule.Pos` with the copy in `before`, but it does not compare `rule.Force`. The rule record also holds force limits that a box takes over, so half of a point could be damaged by a refused entry and the test would still pass.

A concrete input shows this. The fixture sets `rule.Force` to 160, 320, 480, 640, 0, and forces are stored in sixteenths, so 25.0 becomes 400. Suppose a helper stored the force before it checked the gap. An entry of 30.0 at index 4 would then leave 480 in the last slot, where 0 belongs. Under the present lines the test passes, because `Count` and `Pos` are unchanged. With a comparison of `rule.Force` against `before.Force` it fails on that slot.

The same test only tries index 4 with `Count` at 2, which is two places behind the free one. An off-by-one error in the bound would accept index 3 and still refuse index 4. So I also enter index 3 and expect `EMorvellant`, with `Count` still 2. Then I enter index 2 and index 3 in order and expect `Count` 4. The positions become 10, 20, 50, 60, 0 and the forces 160, 320, 480, 560, 0. This shows that the refusal depends on the gap and not on the index itself, and that the stale values are overwritten once the points are really entered.

For index 3 I check the exception type but not the message. The wording is already compared for index 4, and a second comparison would add little beyond one more text to maintain. The comment above the comparisons speaks only of stale positions, so I change it to speak of stale points, since the forces are now compared as well.

Changing a point that already exists deserves a case of its own. The declared behaviour is that a point may extend the points only by one, so an index below `Count` should simply replace its values. Entering 25 and 22.0 at index 1 should give positions 10, 25, 30, 40, 0 and forces 160, 352, 480, 640, 0, with `Count` still 4. I compare the whole arrays, because a helper that cut the points off behind the changed one would pass a check of that single slot.

From there the same test goes to both ends. Index 4 is the last of the five slots, so entering 50 and 50.0 there should raise `Count` to 5 and store 800 as the force. Emptying point 0 then has to leave `Count` at 0 and both arrays zeroed. I empty both edits for this step, since that is how a point that does not exist is displayed, and the case is about dropping every point rather than about a half-filled entry.

These entries repeat the same three steps: set the position, set the force, read both into the rule. I put them into a small method of the fixture, so that each case reads as an index with two values. The existing tests keep their explicit calls. Rewriting them would alter checks that are fine and make the new cases harder to tell apart.

In the series-mode test, the last list is filled for `richtKom` without any features and holds only "Einzelmessung". The texts are compared, but nothing is then selected in that list. The default of `richtKom` is triple measurement, so a request for `rQuintuple` finds neither its own item nor the fallback. The declared result is no selection, which reads as 0. With the new lines the example gives `currentIndex()` -1 and `ComboItemValue` 0. A helper that left the first item selected would be caught, and that mistake would matter, because the control would show a mode nobody chose.

The test of the automatic sequence currently ends with the fallback to `rSingle`. I extend it with the way back to enabled controls. The list is filled again, `rDual` is selected, and an assertion first confirms that the check box is marked. Enabling with `AllFeatures` should then give an enabled combo, an enabled check box and `rDualAuto` as the combined value. Enabling with `noDual` should leave the check box disabled. I do not assert there whether the mark is cleared, because that is stated for the update of the check box and not for this function.

Each base mode depends on a feature of its own, and mixing up two of them is an easy mistake in such a mapping. A short table pairs `rSingle`, `rDual`, `rTriple` and `rQuintuple` with their features. For every pair, a box with only that feature must enable the check box, and a box with no features must disable and clear it. I select through `SelectMessart` and assert the selected value first, so that a missing item does not pass for a feature error. `SCOPED_TRACE` prints the mode, since all four rows share the same lines.

In the measuring-point test, the closing lines select by index 0, and that is also the position where a list tends to start by itself. So I set the rule's type to the one at index 1, fill the list without an index and expect `ComboPointIndex` to return 1. A list that always opened on its first item would fail here. This call also asks for the short names, whose texts I leave alone because only the selection matters. Afterwards I clear the selection and expect `ComboListValue` to return 0.

One documented refusal stays out of this change: a force beyond the range of the box raises an error of its own type. What the rule holds after that error is not stated as clearly as it is for the gap, so it would first have to be checked. All the expectations I add follow from the declared behaviour of the helpers and the values in the fixture. No helper has to change for them, and the existing checks all stay in place.

@@ -67,6 +67,11 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Einzelmessung"));
     FillMessartCombo(combo, richtKom, Features({}));
     EXPECT_EQ(Items(combo), (QStringList{"Einzelmessung"}));
+    // Triple, the default of richtKom, is missing here too, so a mode without an item leaves
+    // nothing selected, which reads as 0.
+    SelectMessart(rQuintuple, combo, richtKom);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(ComboItemValue(combo), 0);
 }
 
 TEST(RuleCtrls, AutomaticSequenceFollowsTheBox)
@@ -106,6 +111,41 @@
     // fallback, now single instead of triple.
     SelectMessart(rQuintuple, combo, richtKfz1);
     EXPECT_EQ(ComboItemValue(combo), rSingle);
+
+    // Enabling again brings the marked sequence back, but only for a box that runs it.
+    FillMessartCombo(combo, richtKom, AllFeatures);
+    SelectMessart(rDual, combo, richtKom);
+    ASSERT_TRUE(check.isChecked());
+    EnableMessartControls(true, combo, check, AllFeatures);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_TRUE(check.isEnabled());
+    EXPECT_EQ(GetMessartControls(combo, check), rDualAuto);
+    EnableMessartControls(true, combo, check, noDual);
+    EXPECT_FALSE(check.isEnabled());
+}
+
+TEST(RuleCtrls, EachBaseModeNeedsItsOwnFeature)
+{
+    struct TCase
+    {
+        int mode;
+        TFeature feature;
+    };
+    QComboBox combo;
+    QCheckBox check;
+    FillMessartCombo(combo, richtKom, AllFeatures);
+    for (const TCase &c : {TCase{rSingle, featureSingleSequ}, TCase{rDual, featureAutoSequ2},
+                           TCase{rTriple, featureAutoSequ3}, TCase{rQuintuple, featureAutoSequ5}}) {
+        SCOPED_TRACE(c.mode);
+        SelectMessart(c.mode, combo, richtKom);
+        ASSERT_EQ(ComboItemValue(combo), c.mode);
+        UpdateAutoSequenceCheck(combo, check, Features({c.feature}));
+        EXPECT_TRUE(check.isEnabled());
+        check.setChecked(true);
+        UpdateAutoSequenceCheck(combo, check, Features({}));
+        EXPECT_FALSE(check.isEnabled());
+        EXPECT_FALSE(check.isChecked());
+    }
 }
 
 TEST(RuleCtrls, UnitsOfAStandard)
@@ -190,6 +230,13 @@
     PointsToList(combo, *rule, 0);
     EXPECT_EQ(ComboListValue(combo), rule->Point().TypeFromIndex(0));
     EXPECT_EQ(combo.isEnabled(), rule->Point().PointsCanEdit());
+
+    // Without an index the list opens on the rule's current type, here the second one.
+    rule->SetPointType(rule->Point().TypeFromIndex(1));
+    PointsToList(combo, *rule, true, true);
+    EXPECT_EQ(ComboPointIndex(combo, *rule), 1);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ComboListValue(combo), 0) << "nothing is selected";
 }
 
 class SensorRulePoints : public testing::Test
@@ -207,6 +254,13 @@
         // stored as 400.
         rule.Force = {160, 320, 480, 640, 0};
     }
+    // Fills both edits and reads them into point i.
+    void Enter(int i, int position, double newtons)
+    {
+        pos.SetValue(position);
+        force.SetValue(newtons);
+        ReadSensorRulePoint(rule, i, pos, richtKfz1, force);
+    }
     TNumEdit pos;
     TRealEdit force;
     TSensorRule rule;
@@ -239,6 +293,27 @@
     EXPECT_EQ(rule.Count, 3);
     EXPECT_EQ(rule.Pos[2], 35);
     EXPECT_EQ(rule.Force[2], 400);
+}
+
+TEST_F(SensorRulePoints, ChangedInPlaceFilledUpAndEmptied)
+{
+    // A point inside Count is replaced; Count and the other points stay.
+    Enter(1, 25, 22.0);
+    EXPECT_EQ(rule.Count, 4);
+    EXPECT_EQ(rule.Pos, (std::array<std::int16_t, 5>{10, 25, 30, 40, 0}));
+    EXPECT_EQ(rule.Force, (std::array<std::int16_t, 5>{160, 352, 480, 640, 0}));
+    // Index 4 is the last of the five places.
+    Enter(4, 50, 50.0);
+    EXPECT_EQ(rule.Count, 5);
+    EXPECT_EQ(rule.Pos, (std::array<std::int16_t, 5>{10, 25, 30, 40, 50}));
+    EXPECT_EQ(rule.Force, (std::array<std::int16_t, 5>{160, 352, 480, 640, 800}));
+    // Emptying the first point leaves none.
+    pos.SetAsVariant(QVariant());
+    force.SetAsVariant(QVariant());
+    ReadSensorRulePoint(rule, 0, pos, richtKfz1, force);
+    EXPECT_EQ(rule.Count, 0);
+    EXPECT_EQ(rule.Pos, (std::array<std::int16_t, 5>{}));
+    EXPECT_EQ(rule.Force, (std::array<std::int16_t, 5>{}));
 }
 
 TEST_F(SensorRulePoints, APointBehindAGapIsRefused)
@@ -257,10 +332,20 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("Messpunkt 5 kann erst nach Messpunkt 3 eingegeben werden."));
     }
-    // The refusal must come before anything is written, so Count and the stale positions stay as
+    // The refusal must come before anything is written, so Count and the stale points stay as
     // they were.
     EXPECT_EQ(rule.Count, before.Count);
     EXPECT_EQ(rule.Pos, before.Pos);
+    EXPECT_EQ(rule.Force, before.Force);
+
+    // Index 3 is the nearest one behind the gap; it is refused until index 2 is entered.
+    EXPECT_THROW(Enter(3, 60, 35.0), EMorvellant);
+    EXPECT_EQ(rule.Count, 2);
+    Enter(2, 50, 30.0);
+    Enter(3, 60, 35.0);
+    EXPECT_EQ(rule.Count, 4);
+    EXPECT_EQ(rule.Pos, (std::array<std::int16_t, 5>{10, 20, 50, 60, 0}));
+    EXPECT_EQ(rule.Force, (std::array<std::int16_t, 5>{160, 320, 480, 560, 0}));
 }
 
 } // namespace
